The white and blue mirror previews are put together by two separate runs of near-identical code. The heading format, the source text with the tax agency's address and the copying of pages are each written out twice, and the page count of each form appears only as a bare loop bound. A correction to one preview can easily miss the other. We want each of these shared rules to stand in one place, with the blue balance warning's condition readable apart from the assembly. Both previews must show exactly what they show today.

The two factories, `MirrorPreviewState::white` and `MirrorPreviewState::blue`, do the same job for two forms. Each writes the form's Japanese name, a middle dot and the year into `heading_`. Each joins a source line, a line break and `whiteMirrorSourceUrl()` into `source_`. Each then loops from page 1 and pushes an image, the fields and a stamp box into `pages_`. The real differences are the form's name, the source line, the number of pages, the translated title and body, and the `blue_` flag and the balance warning that only the blue form has.

The cause of the awkwardness is that these shared steps are spelled out in both functions, so nothing ties them together. If someone changes the separator in the white heading, the blue heading keeps the old one and the compiler has no objection. The page loops are the clearest case: they differ only in the class name and in the bounds 2 and 4, and those bounds carry no name that says what they count.

The most direct idea is one private function that fills a whole state from either mirror. That would need a new declaration in the class, because a free function cannot reach the private members or the private default constructor. I do not want to touch the class for an internal tidy-up, so I use small functions in an unnamed namespace that return plain values, and each factory assigns those values to its own members. The factories then still read as a list of what each preview contains, with only the form's own facts in them.

For the pages I use a template, `copyPages`, over the mirror class. `WhiteTaxMirror` and `BlueTaxMirror` both offer static `asset` and `stampBox` functions and a `fields` member, all taking a page number, so a single body serves both without a common base class. The page count has to be passed in, since neither mirror class declares one. It also has to be right: the white mirror's `fields` treats every number other than 1 as page 2, so a count of 3 would quietly repeat fields instead of failing. That is why I give the two counts names, `whiteFormPages` and `blueFormPages`, next to the function that uses them.

`previewHeading` takes the form's name and the year, and `previewSource` takes the mirror's own source line. The second one also makes room for a comment on something that looks like a slip today: the blue preview uses `whiteMirrorSourceUrl()`. That is deliberate as far as I can tell, because the address is the agency's page for the year's income-tax return and not for the white form alone. Keeping the call in one function with that explanation should stop someone from "fixing" it in the blue factory.

The warning moves into `balanceWarning`, which returns an optional. The present condition sets the text when `requiresBalance()` is true and `balanced()` is false. The function returns empty on the opposite condition, `!requiresBalance() || balanced()`, and returns the translated text otherwise. The evaluation order also holds: `balanced()` is still asked only when a balance is required. Assigning an empty optional to `warning_` leaves it in the same empty state that it has today when the condition fails.

With a white mirror of 2025, the present lines give the heading "収支内訳書 · 2025" and two pages, built for page numbers 1 and 2. The new lines call `previewHeading("収支内訳書", 2025)`, which joins the same three pieces, and `copyPages` with a count of 2, which visits the same two numbers in the same order. With a blue mirror of 2025 that requires a balance and does not balance, both versions give "青色申告決算書 · 2025", four pages and the pending-balance text. If that mirror balances, both leave the warning empty.

`copyPages` builds a local vector and returns it, where the present loops push straight into `pages_`. The local vector is moved or constructed in place, so the fields are not copied a second time, and reserving the count avoids regrowing the vector. Page numbers passed to the mirrors still start at 1 while the vector starts at index 0, so looking up a page by its number keeps working. The texts given to `tr` stay character for character the same, which matters because the translation tables find a row by the Portuguese source text.

Callers have nothing to adapt, since both factories keep their signatures and results. The existing tests already expect "Página 1" and "Página 2" for the white preview and "Página 4" as the last blue label, so a wrong count would fail there. Beyond that, a useful test would compare each page's image, fields and stamp box with what the mirror itself returns for that number, and would check both headings and both source texts in full. For the warning, the three cases to pin down are no balance required, a balance that agrees and a balance that does not.

@@ -6,21 +6,58 @@
  */
 #include "app/reports/mirror_preview_state.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/i18n/app_language.h"
 
 namespace app {
+
+namespace {
+
+// How many pages each official form has; the mirrors number them from 1.
+constexpr int whiteFormPages = 2;
+constexpr int blueFormPages = 4;
+
+// The form's own name, which stays Japanese in every language, and the year.
+std::string previewHeading(std::string_view form, int year) {
+    return std::string(form) + " · " + std::to_string(year);
+}
+
+// The mirror's source line above the tax agency's address. The address is that of the year's
+// income-tax return, so the blue preview shows the same one as the white.
+std::string previewSource(const std::string& line) {
+    return line + "\n" + whiteMirrorSourceUrl();
+}
+
+// Empty when no balance is required or when it already balances.
+std::optional<std::string> balanceWarning(const BlueTaxMirror& mirror) {
+    if (!mirror.requiresBalance() || mirror.balanced()) return std::nullopt;
+    return tr("Balanço pendente de preenchimento ou conferência. Confira os totais de abertura e fechamento.");
+}
+
+// Pages 1 to count of a white or blue mirror, copied out of it in order.
+template <class Mirror>
+std::vector<MirrorPreviewPage> copyPages(const Mirror& mirror, int count) {
+    std::vector<MirrorPreviewPage> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int page = 1; page <= count; ++page)
+        pages.push_back({Mirror::asset(page), mirror.fields(page), Mirror::stampBox(page)});
+    return pages;
+}
+
+} // namespace
 
 MirrorPreviewState MirrorPreviewState::white(const WhiteTaxMirror& mirror) {
     MirrorPreviewState state;
     state.year_ = mirror.year();
     state.title_ = tr("Espelho · 白色申告");
-    state.heading_ = "収支内訳書 · " + std::to_string(mirror.year());
+    state.heading_ = previewHeading("収支内訳書", mirror.year());
     state.body_ = tr("Use o espelho ao lado do formulário oficial. Campos que dependem de confirmação ou detalhamento "
                      "ficam em branco.");
-    state.source_ = whiteMirrorSource() + "\n" + whiteMirrorSourceUrl();
+    state.source_ = previewSource(whiteMirrorSource());
     state.stamp_ = mirrorStamp(mirror.year());
-    for (int page = 1; page <= 2; ++page)
-        state.pages_.push_back({WhiteTaxMirror::asset(page), mirror.fields(page), WhiteTaxMirror::stampBox(page)});
+    state.pages_ = copyPages(mirror, whiteFormPages);
     return state;
 }
 
@@ -29,17 +66,13 @@
     state.blue_ = true;
     state.year_ = mirror.year();
     state.title_ = tr("Espelho · 青色申告");
-    state.heading_ = "青色申告決算書 · " + std::to_string(mirror.year());
+    state.heading_ = previewHeading("青色申告決算書", mirror.year());
     state.body_ = tr("Compare com o formulário oficial. Campos pendentes ficam em branco. Confira os detalhes de "
                      "salários, depreciação, endereços e demais informações antes de transcrever.");
-    // The warning stays empty when no balance is required or when it already balances.
-    if (mirror.requiresBalance() && !mirror.balanced())
-        state.warning_ =
-            tr("Balanço pendente de preenchimento ou conferência. Confira os totais de abertura e fechamento.");
-    state.source_ = blueMirrorSource() + "\n" + whiteMirrorSourceUrl();
+    state.warning_ = balanceWarning(mirror);
+    state.source_ = previewSource(blueMirrorSource());
     state.stamp_ = mirrorStamp(mirror.year());
-    for (int page = 1; page <= 4; ++page)
-        state.pages_.push_back({BlueTaxMirror::asset(page), mirror.fields(page), BlueTaxMirror::stampBox(page)});
+    state.pages_ = copyPages(mirror, blueFormPages);
     return state;
 }
 
